The pointer-size probe claims to follow a sent message's parameters and answer through a subclass and `CallWindowProcA`. Today it discards what `CallWindowProcA` returns and does not look at the parameters that arrive beyond that call, so a cut to 32 bits there goes unnoticed. The existing "sent:" line should report 0 for such a cut. Its text and its values on a correct platform should stay as they are.

The comment in the `kSent` branch of `subclassProc` says that the answer comes back through `CallWindowProcA`, but the code does something else. It sets `sentWhole` from the parameters as `SendMessageA` delivered them, calls `CallWindowProcA`, drops the result and returns `kWide` itself. The "sent:" line therefore judges only the way from `SendMessageA` to the subclass and back. `CallWindowProcA` runs, but nothing depends on what it hands down or gives back.

Checking the result of `previous` would not help much. That procedure probably ends in the default handling, whose answer to a private message is 0, and a 0 looks the same cut or whole. I need a procedure below the subclass that inspects its parameters and gives a wide answer. `probe::answer` could make the window's own procedure give that answer, but it would not show whether the parameters arrived whole. A small procedure in this probe covers both directions, and it still passes the message on to `previous`, so the window's own procedure keeps receiving it.

The subclass could simply forward the answer from below, but I prefer to let the two answers differ. The lower procedure returns `~kWide`, the subclass checks that value on arrival, and then it returns `kWide` to `SendMessageA` as it does now. Each return path is then judged where it ends, and one answer cannot be mistaken for the other. The same holds for the parameters: `sentWhole` keeps its meaning, and a second flag records what arrived below.

Suppose that on a 64-bit build `CallWindowProcA` cuts `lParam` to 32 bits. The present code logs `sent: parameters whole 1, answer whole 1`, because `sentWhole` is set before that call. With the new check, the lower procedure compares the cut value with `~kWide`, finds a difference, and the line reads `parameters whole 0, answer whole 1`. If `CallWindowProcA` cuts its result instead, the present line again shows 1 and 1, while the new one shows `answer whole 0`. On a correct platform both values are 1, as before. On a 32-bit build the patterns are themselves 32 bits wide, so the comparisons hold there too.

I fold the new verdicts into the existing line rather than log more lines, because the probe's output is probably compared with a recorded log, and that record should remain valid. The cost is that a 0 does not say which call lost the bits, but the separate flags make that easy to find in a debugger. Both new flags start as false, so if `CallWindowProcA` never reaches the lower procedure, the parameters are reported as 0 instead of passing silently. What the probe must pin down is that both values are 1 only when the parameters and the answers survive both calls.

@@ -21,11 +21,26 @@
     return wParam == kWide && static_cast<ULONG_PTR>(lParam) == ~kWide;
 }
 
+// The sent message below the subclass: whether its parameters reached the procedure there
+// whole, and whether that procedure's answer came back whole.
+bool passedWhole = false, returnedWhole = false;
+
+// The procedure below the subclass for the sent message. Its answer is the complement of the
+// subclass's own, so that neither can be mistaken for the other. The previous procedure's answer
+// would not do for the check: a small number survives a cut to 32 bits.
+LRESULT CALLBACK answeringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    passedWhole = whole(wParam, lParam);
+    CallWindowProcA(previous, window, message, wParam, lParam);
+    return static_cast<LRESULT>(~kWide);
+}
+
 LRESULT CALLBACK subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kSent) {
         sentWhole = whole(wParam, lParam);
-        // The answer comes back through CallWindowProcA from the previous procedure.
-        CallWindowProcA(previous, window, message, wParam, lParam);
+        // CallWindowProcA takes the parameters down and brings an answer back; the subclass
+        // then gives SendMessageA an answer of its own.
+        const LRESULT below = CallWindowProcA(answeringProc, window, message, wParam, lParam);
+        returnedWhole = static_cast<ULONG_PTR>(below) == ~kWide;
         return static_cast<LRESULT>(kWide);
     }
     if (message == kPosted) postedWhole = whole(wParam, lParam);
@@ -59,8 +74,11 @@
 void messages(HWND a) {
     probe::log("-- messages");
     const LRESULT answer = SendMessageA(a, kSent, kWide, static_cast<LPARAM>(~kWide));
-    probe::log("sent: parameters whole %d, answer whole %d", sentWhole,
-               static_cast<ULONG_PTR>(answer) == kWide);
+    // Whole means whole through both calls: SendMessageA to the subclass, and CallWindowProcA
+    // from there to the procedure below it.
+    const bool parametersWhole = sentWhole && passedWhole;
+    const bool answersWhole = returnedWhole && static_cast<ULONG_PTR>(answer) == kWide;
+    probe::log("sent: parameters whole %d, answer whole %d", parametersWhole, answersWhole);
     PostMessageA(a, kPosted, kWide, static_cast<LPARAM>(~kWide));
     MSG message{};
     const bool peeked = PeekMessageA(&message, a, kPosted, kPosted, PM_NOREMOVE) != FALSE;
